A flight can be lost in the air while the rocket is not rising, for example when a level starts it above the orbit limit. The player then hears that the flight is lost, followed at once by a verdict on the surface: a landing if the velocity is within the level's landing speed, an explosion if it is above. The two messages contradict each other, and a player who relies on speech cannot tell which is true. A lost flight should get no landing or crash verdict. Its closing velocity, fuel and score should still be given as today.

CheckLost handles a flight that ends in the air. When LeftOrbit or BrokeUp holds, it plays EXPLODE, says LUFORORB or LUNSUPOR and sets flight.lost. AnnounceOutcome then gives the outcome, but it chooses its verdict from the velocity alone. It compares v with level.maxLandingSpeed and with 0, and it does not look at flight.lost. This is correct for a rocket that has come down to the surface, but wrong for one that was lost above it.

The gap is easy to miss because a rocket usually leaves orbit while rising. Its velocity is then negative, and both branches are skipped. The trouble starts when the rocket is lost with v at 0 or more. The likeliest way there is a level whose initial altitude is above kOrbitLimit, which is 3000. The starting altitude comes from the difficulty file, a plain sequence of integers, so such a level only takes one large number. LeftOrbit probably compares the altitude with that limit, in which case the flight is lost on its first turn with a small falling velocity.

Take a lost flight with v = 0.2 and maxLandingSpeed = 5. At present CheckLost says LUFORORB, and then AnnounceOutcome finds that 0.2 is not above 5 but is at least 0. It therefore plays ATERRIZAGEM and says LUNVPOUS on a blue background, so the player hears a landing right after being told the rocket is gone. With the new code the landing phrase and message are not given, and the outcome goes on to the closing figures.

The other branch fails in the same way. With lost set, v = 121 and maxLandingSpeed = 5, the present code plays EXPLODE a second time and says LUNVEXPL on red after LUNSUPOR. With the new code only the messages from CheckLost remain. I expect this case to be rarer in play: at about 1.62 m/s² of lunar gravity, free fall from 3000 m reaches only about 99 m/s, while kBreakUpSpeed is 120. The same rule should still cover it, because the cause is the same.

I move the two surface verdicts into AnnounceTouchdown, in the anonymous namespace, and call it only when flight.lost is false. Adding a test of lost to both branches would also work, but the condition would then be written twice, and the rule that a lost flight has no touchdown would be harder to see. Rejecting high starting altitudes in this file would be the wrong place for the rule. It would change which levels can be played, and it would still leave AnnounceOutcome contradicting CheckLost in any other falling loss.

The LUENTERR branch for a slowly rising rocket can stay as it is. It requires v between -100 and 0 and an altitude below kOrbitLimit. A flight that left orbit should fail the altitude condition, and one that broke up should be faster than 100 m/s. This depends on LeftOrbit and BrokeUp using the two constants in the obvious way, which still has to be checked, but a further test of lost there would most likely never matter.

The WriteLn after the verdict stays outside the new function, so a lost falling flight gets the same single line end there as a lost rising one does today. The branches themselves keep their phrases, colours, messages and comparisons, so a flight that reaches the surface sounds the same as before. The comments need to follow the code: the velocity rule belongs with AnnounceTouchdown, and CheckLost should say that its messages are the verdict on a lost flight. The score is not affected, since ComputeScore already gives a lost flight 0.

A test can set the state through CurrentFlight and call AnnounceOutcome directly. With lost set, neither LUNVPOUS at v = 0.2 nor LUNVEXPL at v = 121 should appear for a landing limit of 5, while LUCOMGAS and LUPTSFIM still should. With lost false, the same velocities should give LUNVPOUS and LUNVEXPL, and v = 5 exactly should still count as a landing.

@@ -32,6 +32,27 @@
   } else {
     Pause(static_cast<uint16_t>(step));
     turnStart = platform::NowMs();
+  }
+}
+
+// The verdict on a flight that came down to the surface. Velocity is positive when falling: above
+// maxLandingSpeed is an explosion, 0 up to and including it a landing; a rising rocket says
+// neither.
+void AnnounceTouchdown(double velocity, int maxLandingSpeed) {
+  if (velocity > maxLandingSpeed) {
+    PlayPhrase("EXPLODE");
+    WriteLn();
+    SetBackground(kRed);
+    SayMessage("LUNVEXPL", 0);
+    SetBackground(kBlack);
+    WriteLn();
+  } else if (velocity >= 0) {
+    PlayPhrase("ATERRIZAGEM");
+    WriteLn();
+    SetBackground(kBlue);
+    SayMessage("LUNVPOUS", 0);
+    SetBackground(kBlack);
+    WriteLn();
   }
 }
 }  // namespace
@@ -74,7 +95,8 @@
   flight.burn = BurnForKey(key, flight.fuel);
 }
 
-// Both checks run, so a state that left orbit and broke up says both messages.
+// Both checks run, so a state that left orbit and broke up says both messages. They are the
+// verdict on a lost flight: AnnounceOutcome adds no landing or crash to them.
 void CheckLost() {
   FlightState& flight = CurrentFlight();
   if (LeftOrbit(flight)) {
@@ -89,28 +111,15 @@
   }
 }
 
-// Velocity is positive when falling: above maxLandingSpeed is an explosion, 0 up to and including
-// it a landing; a rising rocket says neither.
+// The verdict, then the closing figures: the velocity unless the rocket is rising, the fuel spent
+// and the score. A lost flight ended above the surface, so it gets the figures without a touchdown.
 void AnnounceOutcome() {
   const FlightState& flight = CurrentFlight();
   const LevelSettings& level = CurrentLevel();
   double v = flight.velocity;
   SetKeyInterrupts(false);
-  if (v > level.maxLandingSpeed) {
-    PlayPhrase("EXPLODE");
-    WriteLn();
-    SetBackground(kRed);
-    SayMessage("LUNVEXPL", 0);
-    SetBackground(kBlack);
-    WriteLn();
-  } else if (v >= 0) {
-    PlayPhrase("ATERRIZAGEM");
-    WriteLn();
-    SetBackground(kBlue);
-    SayMessage("LUNVPOUS", 0);
-    SetBackground(kBlack);
-    WriteLn();
-  }
+  // Without this check a rocket lost while falling would be said to have landed or crashed.
+  if (!flight.lost) AnnounceTouchdown(v, level.maxLandingSpeed);
   WriteLn();
   // A rocket still rising slower than 100 m/s and below the orbit limit gets the LUENTERR message.
   if (v > -100 && v < 0 && flight.altitude < kOrbitLimit) {
